A section in the recording schedule's list cannot be corrected. If one moment is wrong, the user has to set both picker rows again by hand, put a new section into the list and delete the old one. Double-clicking a listed section should show its start and stop in the pickers, with an unset moment shown as an unchecked box. A new button, 修改时段, should replace the selected section with the picked moments at the same position. Moments that form no valid section must leave the old one in place, and replacing should be refused with a message while a schedule runs.

The data flows only one way in the schedule band. The picker rows become QDateTime values through pickedStart and pickedStop, the section buttons pass them to schedule_, and refreshSectionList writes one line of text per section into ListBoxSRSections. The connections for the section buttons cover adding, inserting, deleting, clearing, opening and saving. The list itself has no handler that reads a section back, so a listed section can be looked at or removed, but not corrected.

Take three sections where row 1 runs from 2030-05-01 12:00:00 to 13:00:00 and the stop should be 14:00:00. Today the user sets both picker rows from scratch, presses 插入时段 with row 1 selected, and then has the new section at index 1 and the wrong one at index 2. The wrong one has to be selected and deleted separately. If that last step is forgotten, the schedule holds two overlapping sections. For a change of one hour this is a lot of handling, and a slip in it can affect an unattended recording.

I want two small pieces that work together. A double-click on a list row copies that section's moments into the pickers, and a button replaces the selected section with whatever the pickers then hold. I keep them apart because loading a section is harmless, while replacing it changes the schedule. A user may also double-click a section just to use it as a template and press 添加时段 afterwards.

Loading relies on row i being section i, which the comment above refreshSectionList already promises. The handler takes the row of the clicked item, reads schedule_.Section for it and passes Start and Stop to a helper, showMoment, once per picker row. An invalid QDateTime means that the moment is not set, so in that case the helper unchecks the box, disables its two edits and leaves their values alone. A valid moment checks the box, enables the edits and fills in the date and time.

One Qt detail matters here. setChecked does not emit clicked, so a handler attached to that signal does not run when code changes the box. The helper therefore sets the enabled state of the edits itself. For the same reason the double-click handler ends with a call to DateTimePickerSRCheck. If only a box changes, no date or time signal arrives either, and the period label would keep describing the previous picker values.

For replacing, RecordSchedule has no operation of its own, but its existing ones are enough. Insert puts the new section at the given index and pushes the old one down by one, so Delete(at + 1) then removes exactly the old section. The order is important: Insert answers false and adds nothing when the moments form no span, and at that point the old section has not been touched. Deleting first and inserting afterwards would lose the old section on a refusal. Insert also applies the usual rules, so a start and stop given the wrong way round are swapped as they are for a new section.

With the example above, the user double-clicks row 1, sets the stop hour to 14 and presses 修改时段. Insert(1, …) makes the count four, Delete(2) brings it back to three, and row 1 now runs from 12:00:00 to 14:00:00. If the stop is set to 12:00:01 instead, the moments are one second apart and the minimum is two. Insert refuses, the error message about an invalid section appears, and the three sections stay as they are.

A running schedule needs care. TimerScheduleRecordTimer probably moves the list's highlight to the section being run on every tick, so the current row can change between the double-click and the press of the button. The replacement would then hit a section that the user did not choose. I refuse the replacement with a message while scheduleRunning is true. Loading the pickers stays allowed, because it changes nothing in schedule_. Without a selected row the button does nothing.

refreshSectionList clears the list and with it the selection. After a replacement I select the same row again, so a second correction does not need another click on the list. The new button can stay a local variable in buildScheduleBand, because nothing else has to reach it through a member; it still gets an object name so that a test can find it. A tooltip on the list mentions the double-click, which nobody would discover otherwise. The two comments that describe how the list and schedule_ relate need to cover the new behaviour as well.

A test should double-click a section with both moments and check both boxes, the four edits and the period label, and then do the same with a section that has only a start. It should replace a middle section and check the count, its position and its neighbours. It should also pin down that a pair one second apart leaves the old section in place, and that pressing the button while the schedule runs gives the message and changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog's schedule band and runs timed recording from it. The start and stop rows
  * become QDateTime values through pickedStart and pickedStop. The section buttons pass those
- * values to schedule_, and every edit rebuilds the list from it. Starting builds a ScheduleRunner
+ * values to schedule_, and every edit rebuilds the list from it. Double-clicking a listed section
+ * shows its moments in the two rows again, so that it can be corrected and put back in its place
+ * while no schedule runs. Starting builds a ScheduleRunner
  * over schedule_ and starts the dialog's one-second TimerScheduleRecord. Each tick hands the
  * runner the clock and a DialogTarget, which presses the dialog's hot keys. The timer's active
  * state is the only running flag, so every stop goes through ButtonSRStopClick, which also ends a
@@ -55,6 +57,19 @@
 private:
     TDlgRecord& d_;
 };
+
+// Shows a section's moment in one picker row, the reverse of pickedStart and pickedStop. A moment
+// that is not set unchecks the box and leaves the date and time as they were. setChecked does not
+// emit clicked, so the edits are enabled or disabled here.
+void showMoment(const QDateTime& moment, QCheckBox* box, QDateEdit* date, QTimeEdit* time) {
+    const bool set = moment.isValid();
+    box->setChecked(set);
+    date->setEnabled(set);
+    time->setEnabled(set);
+    if (!set) return;
+    date->setDate(moment.date());
+    time->setTime(moment.time());
+}
 
 // One filter shared by the open and save dialogs.
 const QString kVrsFilter = "*.vrs(Velmor定时录音设置) (*.vrs)";
@@ -109,6 +124,8 @@
     auto* sectionButtons = new QHBoxLayout;
     sectionButtons->addWidget(button(setting, ButtonSRAddSection, "ButtonSRAddSection", "添加时段"));
     sectionButtons->addWidget(button(setting, ButtonSRInsertSection, "ButtonSRInsertSection", "插入时段"));
+    QPushButton* changeSection = nullptr;
+    sectionButtons->addWidget(button(setting, changeSection, "ButtonSRChangeSection", "修改时段"));
     grid->addLayout(sectionButtons, 3, 0, 1, 3);
     auto* runButtons = new QHBoxLayout;
     runButtons->addWidget(button(setting, ButtonSRStart, "ButtonSRStart", "开始定时录音"));
@@ -126,6 +143,7 @@
     auto* list = new QVBoxLayout(sections);
     ListBoxSRSections = new QListWidget(sections);
     ListBoxSRSections->setObjectName("ListBoxSRSections");
+    ListBoxSRSections->setToolTip("双击时段可将其时间重新载入定时设定。");
     list->addWidget(ListBoxSRSections);
     auto* listButtons = new QHBoxLayout;
     listButtons->addWidget(button(sections, ButtonSRDeleteSection, "ButtonSRDeleteSection", "删除"));
@@ -137,6 +155,30 @@
 
     connect(ButtonSRAddSection, &QPushButton::clicked, this, [this] { ButtonSRAddSectionClick(); });
     connect(ButtonSRInsertSection, &QPushButton::clicked, this, [this] { ButtonSRInsertSectionClick(); });
+    connect(ListBoxSRSections, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const ScheduleSection& section = schedule_.Section(ListBoxSRSections->row(item));
+        showMoment(section.Start, CheckBoxSRStart, DateTimePickerSRStartDate, DateTimePickerSRStartTime);
+        showMoment(section.Stop, CheckBoxSRStop, DateTimePickerSRStopDate, DateTimePickerSRStopTime);
+        // A box that only became unchecked emits nothing that would refresh the period label.
+        DateTimePickerSRCheck();
+    });
+    connect(changeSection, &QPushButton::clicked, this, [this] {
+        int at = ListBoxSRSections->currentRow();
+        if (at < 0 || !ListBoxSRSections->currentItem()->isSelected()) return;
+        // A running schedule moves the current row, which may no longer be the section the user chose.
+        if (scheduleRunning()) {
+            prompts_.message(kErrorCaption, "定时录音正在运行，请先取消定时录音再修改时段！", PromptIcon::Error);
+            return;
+        }
+        // The new section goes in before the old one is deleted, so a refusal loses nothing.
+        if (!schedule_.Insert(at, pickedStart(), pickedStop())) {
+            prompts_.message(kErrorCaption, "无效的时间段定义，请检查设定！", PromptIcon::Error);
+            return;
+        }
+        schedule_.Delete(at + 1);
+        refreshSectionList();
+        ListBoxSRSections->setCurrentRow(at);
+    });
     connect(ButtonSRDeleteSection, &QPushButton::clicked, this, [this] { ButtonSRDeleteSectionClick(); });
     connect(ButtonSRClearSections, &QPushButton::clicked, this, [this] { ButtonSRClearSectionsClick(); });
     connect(ButtonSROpen, &QPushButton::clicked, this, [this] { ButtonSROpenClick(); });
@@ -188,8 +230,8 @@
     }
 }
 
-// Rebuilding from schedule_ keeps row i equal to section i, which Insert, Delete and the running
-// highlight rely on.
+// Rebuilding from schedule_ keeps row i equal to section i, which Insert, Delete, changing or
+// double-clicking a section and the running highlight rely on.
 void TRecordExtras::refreshSectionList() {
     ListBoxSRSections->clear();
     for (int i = 0; i < schedule_.Count(); ++i) ListBoxSRSections->addItem(schedule_.LineText(i));
